The status bar window tests mostly check bars whose children are all ordinary. The edges of turning children into panes are not pinned down: asking for a pane that does not exist, a child laid out to no width in front of another, a bar that is empty or holds just a windowless box, which control each hosted entry refers to, and a child still inside the bar when the bar is destroyed. Please cover these cases, so that a slip in pane indexing, spacing or clean-up shows up as a test failure. Existing checks must stay as they are.

The tests here compare pane data, layout fields and real window rectangles, but they do it for bars where every question has a regular answer. The pane layout test ends by checking where both children sit and that the first one's window is parented to the bar. It does not ask about an index or a command id without a pane. The box test counts two hosted entries and two pane controls, but not which children they are. The destroy test has a single child, and that child has been moved out of the bar.

The need comes from what CStatusBar promises. Its header says that GetItemRect gives an empty rectangle when there is no such pane, and that CommandToIndex returns -1 for an unknown id. I can rely on both promises. What GetPaneWidth or GetPaneStyle answer for a bad index is not stated there, so I leave them out instead of fixing an accident in a test.

For the rectangle, the variable matters. If I passed a fresh CRect, it would start as all zeros, and a GetItemRect that simply returned without writing would still pass. So I fill r with pane 1's rectangle before each bad query. With two panes, the indices -1 and 2 are the nearest misses on each side. For index 2, r first holds a real rectangle with its right side at 130, and it must then be empty. For the ids, 12 must give index 1, and 13, which no child has, must give -1.

A child laid out to no width is more interesting at the front than at the end, because there a wrong pane width also moves everything after it. The pane then takes 20, as the layout test probably already establishes for a last child. With the 2-pixel frame on each side, pane 0 ends at 24. After the gap of 2, a following child of width 50 gets a pane from 26 to 80. Its window starts at 28 and, being the last one, reaches 80. If the zero were taken literally, that pane would start at 6 instead. The width has to be set to 0 after AddChild, because the control's preparation would otherwise supply its default width.

For the hosted entries, the count alone would accept a list that holds the same child twice, or one whose pane ids are off by one because of the box between the two statics. I therefore check that the first entry is off, that the second is after, and that the second entry's paneId equals the id of pane 2. The existing size assertion comes first and stops the test before an entry could be read out of range.

The bar without any windowed child deserves its own test with two variants, because they differ in one respect. An empty bar has no pane, so asking for pane 0 must empty the rectangle. A bar with a box of width 30 has one pane from 0 to 34, yet hosts no control. In both variants hosted and PaneControls must be empty and the bar must still have its window. Running them in one loop keeps that contrast visible, and a message tells which variant failed.

In the destroy test I add a second child that stays inside the bar. The comment there already says that destroying a window takes its child windows with it, and that the moved child survives only because it was given to the host. Nothing checks the first half of that. With the second child, child still has a hidden window after the Pump, while kept has none, so the two fates are compared in the same destruction.

I considered a stretched child wider than the bar as well, but what such a pane does when no room is left is not settled by the header, so I would be guessing. The cases I choose follow from documented answers or from the same edge arithmetic the tests already use. They need no new include, and the existing expectations stay untouched.

@@ -89,6 +89,15 @@
     EXPECT_EQ(PlaceOf(*second), CRect(108, 4, 130, 28));
     EXPECT_EQ(WindowPlace(*first, *bar), CRect(2, 4, 102, 28));
     EXPECT_EQ(::GetParent(first->GetSafeHwnd()), bar->GetSafeHwnd());
+
+    EXPECT_EQ(bar->CommandToIndex(12), 1);
+    EXPECT_EQ(bar->CommandToIndex(13), -1);
+    for (int index : {-1, 2}) {
+        // Filled first, so that a call which leaves the rectangle alone is noticed.
+        bar->GetItemRect(1, &r);
+        bar->GetItemRect(index, &r);
+        EXPECT_TRUE(r.IsRectEmpty()) << index;
+    }
 }
 
 TEST(StatusBarOnWindow, AStretchedLastChildFillsToTheEdgeLessTheGrip)
@@ -121,6 +130,22 @@
     }
 }
 
+TEST(StatusBarOnWindow, AChildWithoutWidthInFrontStillTakesAPane)
+{
+    HostWindow host;
+    auto* bar = AddBar(host);
+    auto* empty = AddChild<CZyStatic>(*bar, {{"CONTROL_ID", "11"}, {"label", "x"}});
+    auto* next = AddChild<CZyStatic>(*bar, {{"CONTROL_ID", "12"}, {"width", "50"}});
+    empty->width = 0;  // set afterwards, as the preparation gives a default width
+    host.Show();
+    EXPECT_EQ(bar->GetPaneWidth(0), 20);
+    CRect r;
+    bar->GetItemRect(1, &r);
+    // Pane 0 ends at 20 + 4 = 24. After a gap of 2, pane 1 runs from 26 to 26 + 50 + 4 = 80.
+    EXPECT_EQ(r, CRect(26, 2, 80, 30));
+    EXPECT_EQ(WindowPlace(*next, *bar), CRect(28, 4, 80, 28));
+}
+
 TEST(StatusBarOnWindow, FramesAreSunkenRaisedOrAbsent)
 {
     HostWindow host;
@@ -198,6 +223,28 @@
     EXPECT_EQ(after->left, third.left + 2) << "in its own pane, not the box's";
     ASSERT_EQ(bar->hosted.size(), 2u);
     EXPECT_EQ(bar->PaneControls().size(), 2u);
+    EXPECT_EQ(bar->hosted[0].child, off);
+    EXPECT_EQ(bar->hosted[1].child, after);
+    EXPECT_EQ(bar->hosted[1].paneId, bar->GetItemID(2)) << "the box's pane is skipped";
+}
+
+TEST(StatusBarOnWindow, ABarWithoutWindowedChildrenHostsNothing)
+{
+    for (const bool boxed : {false, true}) {
+        HostWindow host;
+        auto* bar = AddBar(host);
+        if (boxed)
+            AddChild<CZyBox>(*bar, {{"width", "30"}});
+        host.Show();
+        ASSERT_TRUE(bar->HasWindow()) << boxed;
+        EXPECT_EQ(bar->GetCount(), boxed ? 1 : 0);
+        CRect r(1, 1, 5, 5);
+        bar->GetItemRect(0, &r);
+        // The box's pane is 30 + 4 = 34 wide; the empty bar has no pane 0.
+        EXPECT_TRUE(boxed ? r == CRect(0, 2, 34, 30) : r.IsRectEmpty()) << boxed;
+        EXPECT_EQ(bar->hosted.size(), 0u) << boxed;
+        EXPECT_EQ(bar->PaneControls().size(), 0u) << boxed;
+    }
 }
 
 TEST(StatusBarOnWindow, DestroyingTheBarHidesThePaneWindowsItDoesNotOwn)
@@ -205,6 +252,7 @@
     HostWindow host;
     auto* bar = AddBar(host);
     auto* child = AddChild<CZyStatic>(*bar, {{"CONTROL_ID", "11"}, {"width", "40"}});
+    auto* kept = AddChild<CZyStatic>(*bar, {{"CONTROL_ID", "12"}, {"width", "40"}});
     host.Show();
     // Moved out of the bar, the window outlives it.
     ::SetParent(child->GetSafeHwnd(), host.Handle());
@@ -215,6 +263,7 @@
     headless::Pump();
     ASSERT_TRUE(child->HasWindow());
     EXPECT_FALSE(child->IsWindowVisible());
+    EXPECT_FALSE(kept->HasWindow()) << "still inside the bar, so destroyed with it";
     EXPECT_EQ(bar->getBackDC(), nullptr);
 }
 
